`SetBodyPose` is documented to teleport dynamic and static bodies, but to move a kinematic body over the next step. Today it teleports kinematic bodies too. A moving platform therefore leaves its riders behind, and a pusher jumps into or past dynamic bodies instead of shoving them.

Make a posed kinematic body travel to its new pose during the next `Step`, turning the shorter way round, so that it carries and pushes what it touches. Pose reads and queries right after the call should still see the new pose. A velocity set on the body should keep working. A body that stops being kinematic before the step should just stay at the new pose.

`SetBodyPose` treats every body alike: it calls `SetTransform` with the new pose and wakes the body. For a dynamic or static body that is the documented teleport. For a kinematic body the header promises something else, a move over the next step, and nothing in `SetBodyPose` or `Step` delivers it. `Step` only checks that the step is positive and hands it to `world.Step`.

This matters because Box2D derives pushing and friction from body velocities. A body that changes place through `SetTransform` has no velocity from that move, so the solver sees a stationary object that happens to be somewhere else. Take a kinematic platform at (0, 0) that is posed to (0.1, 0) and then stepped by 0.02 s. At present it stands at (0.1, 0) before the step begins, and its velocity during the step is zero. Friction gives a box resting on it no reason to follow. A body in its path is either overlapped, and then pushed out by position correction, or skipped entirely if the jump is long enough.

The obvious fix is to leave the body where it is, store the target and set a velocity that reaches it. That would change what callers read between the call and the step, because `BodyPosition`, raycasts and point queries would still see the old pose. The 2D components pass their transform's pose to `SetBodyPose` and read the body's pose back, and `DestroyBody` probably relies on the current transform when it turns collider poses into world poses. I therefore keep the immediate `SetTransform` and remember only where the body came from, in an optional `sweepFrom` on the record.

The work then moves to the step. `Impl::Advance` goes through the bodies that have a `sweepFrom`, reads the target from the live `b2Body`, puts the body back at its starting pose and gives it the velocity that covers the distance in one step. In the example the platform goes back to (0, 0), runs at 5 m/s for 0.02 s and finishes at (0.1, 0). The contact solver sees those 5 m/s, so friction can drag a rider along and a body in the way is pushed.

After `world.Step` I set the final pose explicitly instead of trusting the integration. One reason is rounding. The other is that Box2D limits how far a body travels in one step, 2 m by default, and how far it turns. A longer move would otherwise stop short, whereas today the body always ends up at the requested pose. The cost is that the part of a long move beyond that limit is still a jump, and a body touched by such a move can be thrown hard. That follows from asking for a large move in a single step.

Kinematic bodies may also have a velocity of their own from `SetVelocity`. Today such a body is placed at the new pose and then drifts on by velocity times step. I keep that: its own velocity is added to the sweep velocity, the final pose includes the drift, and the original linear and angular velocities are restored afterwards. Without the restore, `Velocity` would report the sweep speed after the step and the platform would keep sliding in later steps. With it, the example platform reads zero velocity again once the step is over.

Rotation needs care because the caller's angle can wrap. A body at 350 degrees that is posed to 10 should turn by 20 degrees, but a plain subtraction gives -340 and would spin it almost a full turn backwards. `DeltaAngle` from the math header returns the shortest signed difference, here 20. I start the sweep at the target angle minus that difference, which is -10 degrees. That is the same orientation as 350, and the body then arrives at exactly 10, so `BodyRotation` returns the value that was asked for.

Several calls can arrive before one step. `sweepFrom` is filled only when it is empty, so the sweep starts at the pose the last step left and ends at the latest target, and intermediate poses do not split the motion. A step that is zero, negative or NaN is still ignored and leaves the waiting move in place for the next real step.

`SetBodyType` has to take part as well. If a body is posed as kinematic and becomes dynamic or static before the step, sweeping it would rewind a body that no longer follows the kinematic rule. I clear `sweepFrom` for any type other than kinematic, so the body simply stays at the new pose, as a teleported one does. Dynamic and static bodies never get a `sweepFrom` in `SetBodyPose`, so their behaviour does not change.

A test should place a dynamic box on a kinematic platform, move the platform a little each step and check that the box follows. A second should drive a kinematic body into a dynamic one and check that it is pushed ahead. Others should pin that `BodyPosition` returns the target both before and after the step, that `Velocity` returns to its earlier value, that a turn from 350 to 10 degrees takes the short way, and that a switch to dynamic before the step leaves the body at the posed place.

@@ -40,6 +40,14 @@
   BodyId id;
   Body2DDef def;
   b2Body* body = nullptr;
+  // The angle is in radians, as Box2D keeps it.
+  struct Pose {
+    b2Vec2 position;
+    float angle;
+  };
+  // Where a kinematic body stood before SetBodyPose; the next step sweeps it from here to its
+  // current pose. Empty when no move is waiting.
+  std::optional<Pose> sweepFrom;
   // Includes disabled colliders, so that DestroyBody reaches them as well.
   std::vector<Collider2DRecord*> colliders;
 };
@@ -261,6 +269,42 @@
     return {c.id, c.body != nullptr ? c.body->id : BodyId{}, point, normal, distance, fraction};
   }
 
+  // Steps the world and moves each posed kinematic body from its old pose to its new one on the
+  // way. The solver only sees velocities, so a body that merely jumped would push and carry nothing.
+  void Advance(float step) {
+    struct Sweep {
+      b2Body* body;
+      Body2DRecord::Pose end;
+      b2Vec2 velocity;
+      float spin;
+    };
+    std::vector<Sweep> sweeps;
+    for (const auto& [id, b] : bodies) {
+      if (!b->sweepFrom) continue;
+      const Body2DRecord::Pose from = *b->sweepFrom;
+      b->sweepFrom.reset();
+      const b2Vec2 target = b->body->GetPosition();
+      const float angle = b->body->GetAngle();
+      const b2Vec2 velocity = b->body->GetLinearVelocity();
+      const float spin = b->body->GetAngularVelocity();
+      // The shorter way round: from 350 to 10 degrees is a turn of 20, started at -10.
+      const float turn = DeltaAngle(from.angle * kRad2Deg, angle * kRad2Deg) * kDeg2Rad;
+      b->body->SetTransform(from.position, angle - turn);
+      // The body's own velocity goes on top, so it still drifts past the target by that much.
+      b->body->SetLinearVelocity(velocity + (1.0f / step) * (target - from.position));
+      b->body->SetAngularVelocity(spin + turn / step);
+      sweeps.push_back({b->body, {target + step * velocity, angle + step * spin}, velocity, spin});
+    }
+    // 8 and 3 are the velocity and position iterations of the solver.
+    world.Step(step, 8, 3);
+    // Box2D limits the travel of one step, so the end pose is set outright.
+    for (const Sweep& s : sweeps) {
+      s.body->SetTransform(s.end.position, s.end.angle);
+      s.body->SetLinearVelocity(s.velocity);
+      s.body->SetAngularVelocity(s.spin);
+    }
+  }
+
   // Distance from `origin` past which no fixture lies.
   float Reach(Vector2 origin) const {
     // Takes the farthest corner of each fixture's bounds, plus 1. Bounds from (2,0) to (3,4) seen
@@ -417,6 +461,8 @@
 void PhysicsScene2D::SetBodyType(BodyId id, BodyType type) {
   if (Body2DRecord* b = _impl->Body(id)) {
     b->def.type = type;
+    // Only kinematic bodies sweep; any other stays at the pose it was given.
+    if (type != BodyType::Kinematic) b->sweepFrom.reset();
     b->body->SetType(ToB2(type));
   }
 }
@@ -424,6 +470,10 @@
 void PhysicsScene2D::SetBodyPose(BodyId id, Vector2 position, float rotation) {
   Body2DRecord* b = _impl->Body(id);
   if (b == nullptr) return;
+  // The first of several calls before a step decides where the sweep starts. The body still takes
+  // the new pose at once, so reads and queries before the step see it there.
+  if (b->def.type == BodyType::Kinematic && !b->sweepFrom)
+    b->sweepFrom = Body2DRecord::Pose{b->body->GetPosition(), b->body->GetAngle()};
   b->body->SetTransform({position.x, position.y}, rotation * kDeg2Rad);
   // SetTransform does not wake a sleeping body, which would otherwise hang at its new place.
   b->body->SetAwake(true);
@@ -450,9 +500,8 @@
 }
 
 void PhysicsScene2D::Step(float step) {
-  // The comparison also turns away NaN. 8 and 3 are the velocity and position iterations of the
-  // solver.
-  if (step > 0) _impl->world.Step(step, 8, 3);
+  // The comparison also turns away NaN.
+  if (step > 0) _impl->Advance(step);
 }
 
 std::vector<PhysicsHit2D> PhysicsScene2D::RaycastAll(Vector2 origin, Vector2 direction, float distance,
